The search and export tests mostly try invalid input that is plainly wrong, and several likely mistakes have no check. Please cover impossible dates right beside the valid range, a damaged weigh-in next to an intact one, more ways a period file, food log or food database can be cut or altered, a data folder or account that does not exist, and unusable search command lines. Where a damaged file stops the tool, or search skips damaged user foods and recipes, the tests should also confirm that the damaged file keeps its bytes. People rely on these refusals to protect their records.

These tests feed the tool bad data and check what it says. The gap is in which bad data they choose. Most samples are far from any boundary or come from a single kind of damage, so a small mistake in a limit or in the handling of one file could pass unnoticed. I want to add samples where such mistakes would show, without changing any behaviour of the tool.

The clearest example is the list of impossible dates. It holds not-a-number, -1e300, 1e300 and a day in the year 1000. The program accepts days from 1 January 1900, which is day number 2, to 31 December 9999, which is day number 2958465. No sample is near either end, so a limit that is off by one day, or by some centuries, would still reject all four.

I therefore add the two neighbours of the range. `day(1899, 12, 31)` gives 1 and `day(10000, 1, 1)` gives 2958466. With the present list, a lower limit of 1 instead of 2 changes no result. With the new list, the record dated 1 would then be accepted, and the check for its warning would fail. The loop body needs no change, because the same expectations hold for every date that is not valid.

I considered the other side of the boundary as well, meaning a weigh-in on 1 January 1900 that must be accepted. I leave it out. An accepted weigh-in that old probably makes the energy replay run over more than a century of days, which is a slow and quite different test. The rejected neighbours already pin the limits from the side that matters for damaged files.

The next gap is a damaged weigh-in. Just before the cases for files that cannot be read, the test looks at an energy export and checks only that the output starts with the header. That says little about which rows survive. A weights export is easier to check exactly, since the account has a single weigh-in of 70 kg on 10 March.

So I store a second weigh-in of 71 kg dated 5 March, flip one bit 20 bytes into its image, and export the weights. The date 5 March 2025 is day number 45721, and the warning must name record 111 with that number and the reason "checksum mismatch; skipped". The output must be the header and the 10 March row, nothing more. I damage the extra record and not the only one, because an account without any weigh-in raises a separate question about the replay.

I build that record with `TWeightStat` directly. `CreateCollectionPayload` would also work, but it needs the payload registry filled first and cleared afterwards, and here the test knows exactly which class it wants. Setting `Weight` to 71 also makes a leaked row easy to recognise. The database object that writes the record lives in its own block, so the record is committed before the file is opened again to find its position.

Among the files that cannot be read at all, the food log `FDBC.DAT` appears only with a wrong signature. I add a file that is not a database and one whose last record has lost 5 bytes. The period file `PS12025.dat` gets a case with a wrong signature, for which the expected number is 666, the value the test itself opens that file with. The wording follows the message already expected for the food log, with only the file name and the number different.

To cut a food log I first need a valid one. I write a database with one small document, read its bytes and remove the file again, so that it cannot influence the cases for the period file. The content of the document does not matter, because the file is refused while its records are being indexed and the document should never be read.

A refusal is only safe if the refused file stays as it was, since its owner may still want to repair it or restore it from a backup. The case loop checks the status and the message but not the bytes. I compare the file with `c.bytes` after each run. The search that goes past a damaged `UA.DAT` and an unusable `RBOX.DAT` gets the same comparison for both files, along with a check that the ordinary foods are still found.

The food database has one checksum case, a flipped bit at byte 30. I add a flipped bit at byte 0, which lies in the stored checksum and not in the data, and a copy that lacks its last 5 bytes. Both must report "foods.dat: checksum mismatch". I also add files of 16 and 7 bytes. The image header is 16 bytes long and the loader refuses any file not longer than that, so 16 is the largest size that must fail for this reason. For these two I expect only the file name in front of a reason, because I do not know the exact text.

After that loop I write the good bytes back and search once more. The tool runs inside the test process, so a failed load could leave state behind that spoils a later run. The failing cases cannot reveal this, as each of them expects a failure anyway. A final search with status 0 that prints "Apples, raw" can.

Mistakes on the command line need a test of their own. With `--data` naming a path where nothing exists, or a file such as `foods.dat`, both search and export must end with status 1, empty output and one line on standard error. The same holds for an account called Nobody and for "Be", which is only the start of the name Ben. A small helper, `expectRefused`, states these conditions once, because three calls share them. The test also confirms that the missing folder is not created and that the account folder lists the same files afterwards.

Usage errors are different, since the tool's contract gives them status 2. I take a search without any text and a search where `--data` has no value after it. I check the status, the empty output and that something is written to standard error, but not the usage text, which may change for good reasons. An unknown export kind would be another candidate. I leave it out because whether it counts as a usage error or a data error still has to be checked.

@@ -200,7 +200,54 @@
 QStringList filesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Checks a refusal for missing or unusable data: status 1, nothing on standard output, and one
+// line on standard error that starts with the tool's name. what tells the cases of a loop apart.
+void expectRefused(const ToolResult& r, const QString& what) {
+    EXPECT_EQ(r.status, 1) << what.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << what.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("halvora-data: "))) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+}
 } // namespace
+
+TEST(DataToolNutrition, RefusesWrongFoldersAccountsAndCommandLines) {
+    TempDataFolder dir;
+    FixedClock clock(2025, 3, 10);
+    const QString folder = makeAccount();
+    writeFoods(dir.path());
+    const QStringList files = filesOf(dir.file(folder));
+    const QString missing = dir.file(QStringLiteral("missing"));
+
+    // --data must name a folder: a path where nothing exists and a plain file are both refused.
+    for (const QString& data : {missing, dir.file(QStringLiteral("foods.dat"))}) {
+        expectRefused(RunTool({QStringLiteral("search"), QStringLiteral("apple"),
+                               QStringLiteral("--data"), data}),
+                      data);
+        expectRefused(RunTool({QStringLiteral("export"), folder, QStringLiteral("weights"),
+                               QStringLiteral("--data"), data}),
+                      data);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)); // the folder is not created either
+
+    // No account has these names; the second is only the start of Ben.
+    for (const char* name : {"Nobody", "Be"})
+        expectRefused(exportOf(QLatin1String(name), QStringLiteral("weights"), dir),
+                      QLatin1String(name));
+    EXPECT_EQ(filesOf(dir.file(folder)), files);
+
+    // Command lines that cannot be used: no text to search for, and --data without its value.
+    const QStringList unusable[] = {
+        {QStringLiteral("search"), QStringLiteral("--data"), dir.path()},
+        {QStringLiteral("search"), QStringLiteral("apple"), QStringLiteral("--data")},
+    };
+    for (const QStringList& args : unusable) {
+        const auto r = RunTool(args);
+        EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+}
 
 TEST(DataToolNutrition, ExportSkipsWeighInsDatedOnNoPossibleDay) {
     TempDataFolder dir;
@@ -215,9 +262,10 @@
     const QByteArray clean = ReadFileBytes(ps);
     const QStringList files = filesOf(account);
 
-    // Dates that cannot be a calendar day: not-a-number, two huge magnitudes and a day in the year
-    // 1000.
-    for (const double bad : {std::nan(""), -1e300, day(1000, 6, 1), 1e300}) {
+    // Dates that no record may carry: not-a-number, two huge magnitudes, a day in the year 1000,
+    // and the two days next to the valid range of 1 January 1900 to 31 December 9999.
+    for (const double bad : {std::nan(""), -1e300, day(1000, 6, 1), 1e300, day(1899, 12, 31),
+                             day(10000, 1, 1)}) {
         {
             // The payload registry must be filled before CreateCollectionPayload can make a record
             // of kind 111. It is emptied again as soon as the object exists.
@@ -278,8 +326,41 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("date,E,P,F,C"));
 
+    // The same damage in a second weigh-in: only that one is left out.
+    WriteFileBytes(ps, clean);
+    {
+        XMLDB db(ps, 666);
+        TWeightStat w;
+        w.Weight = 71;
+        db.Save(w.CopyToXML(), 111, day(2025, 3, 5), GetDataPassword());
+    }
+    {
+        const XMLDB db(ps, 666);
+        const int i = db.FindXMLHandle(111, day(2025, 3, 5));
+        ASSERT_GE(i, 0);
+        QByteArray bytes = ReadFileBytes(ps);
+        const qint64 at = db.Handle(i).hFilePosition + 20;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+        WriteFileBytes(ps, bytes);
+    }
+    r = exportOf(folder, QStringLiteral("weights"), dir);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // 45721 is the day number of 5 March 2025.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("PS12025.dat: record 111 dated 45721: checksum "
+                                              "mismatch; skipped")))
+        << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("date,weight_kg,body_fat_percent,restart\n2025-03-10,70,,0\n"));
+
     // Files that cannot be read at all stop the export, named with the reason.
     const QString fdbc = dir.file(folder) + QStringLiteral("/FDBC.DAT");
+    {
+        // A food log file with one record, whose bytes are cut short in a case below.
+        XMLDB db(fdbc, 394857);
+        db.Save(std::make_unique<XMLNode>(QStringLiteral("Nothing")), 12, day(2025, 3, 10),
+                GetDataPassword());
+    }
+    const QByteArray foodLog = ReadFileBytes(fdbc);
+    QFile::remove(fdbc);
     // Each case gives the file to overwrite, its new bytes, the export kind and the text the error
     // must contain.
     const struct {
@@ -292,6 +373,10 @@
         {ps, QByteArray("garbage!garbage!"), "weights", "PS12025.dat: not a record database"},
         {fdbc, QByteArray("\x4F\x61\xBC\x00\x01\x00\x00\x00", 8), "foods",
          "FDBC.DAT: wrong signature 1 (expected 394857)"},
+        {ps, QByteArray("\x4F\x61\xBC\x00\x01\x00\x00\x00", 8), "weights",
+         "PS12025.dat: wrong signature 1 (expected 666)"},
+        {fdbc, QByteArray("garbage!garbage!"), "foods", "FDBC.DAT: not a record database"},
+        {fdbc, foodLog.left(foodLog.size() - 5), "foods", "FDBC.DAT: truncated record at offset"},
     };
     for (const auto& c : cases) {
         // Starts each case from the intact period file, so only that case's own damage is present.
@@ -299,6 +384,8 @@
         WriteFileBytes(c.file, c.bytes);
         r = exportOf(folder, QLatin1String(c.kind), dir);
         EXPECT_EQ(r.status, 1) << c.says;
+        // The refused file is left as it was, for a repair or a restore.
+        EXPECT_EQ(ReadFileBytes(c.file), c.bytes) << c.says;
         // A fatal error message starts with the tool's name.
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("halvora-data: ")));
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
@@ -413,6 +500,11 @@
     EXPECT_TRUE(r.out.contains("Apple jam, mine")) << r.out.constData();
     // The damaged pie is left out, while the intact jam is still found.
     EXPECT_FALSE(r.out.contains("Apple pie, mine"));
+    // The foods of the intact database are found as well.
+    EXPECT_TRUE(r.out.contains("Apples, raw")) << r.out.constData();
+    // Neither damaged file is repaired, emptied or replaced by the search.
+    EXPECT_EQ(ReadFileBytes(ua), bytes);
+    EXPECT_EQ(ReadFileBytes(dir.file(QStringLiteral("RBOX.DAT"))), QByteArray("not a database"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("UA.DAT: record 10 dated 0: checksum mismatch; "
                                               "skipped")))
         << r.err.toStdString();
@@ -431,11 +523,19 @@
     // Flips the lowest bit of byte 30 of the saved database, which the tool reports as a checksum
     // mismatch.
     flipped[30] = static_cast<char>(flipped[30] ^ 1);
+    // The file starts with its checksum, so here the data is intact and the checksum is wrong.
+    QByteArray wrongSum = good;
+    wrongSum[0] = static_cast<char>(wrongSum[0] ^ 1);
     const struct {
         QByteArray bytes;
         const char* says;
     } cases[] = {
         {flipped, "foods.dat: checksum mismatch"},
+        {wrongSum, "foods.dat: checksum mismatch"},
+        {good.left(good.size() - 5), "foods.dat: checksum mismatch"},
+        // The 16-byte header with nothing after it, and a file that ends inside the header.
+        {good.left(16), "foods.dat: "},
+        {good.left(7), "foods.dat: "},
         {ScrambleBytes("<FoodDatabase>\r\n<c>\r\n</c>\r\n</FoodDatabase>\r\n"),
          "foods.dat: element c lacks its attribute name"},
         {ScrambleBytes(DocumentBomb(kMaxDocumentElements + 1)), "foods.dat: document too large"},
@@ -447,7 +547,16 @@
                                 QStringLiteral("--data"), dir.path()});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        EXPECT_EQ(ReadFileBytes(foods), c.bytes) << c.says;
         // Errors are described in words; the name of an internal exception class must not appear.
         EXPECT_FALSE(r.err.contains(QLatin1String("EXMLIOError")));
     }
-}
+    // The failed runs leave nothing behind in this process: with the intact file back, the same
+    // search succeeds.
+    WriteFileBytes(foods, good);
+    const auto r = RunTool(
+        {QStringLiteral("search"), QStringLiteral("apple"), QStringLiteral("--data"), dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Apples, raw")) << r.out.constData();
+}
